In the allocation fault bench, the four kinds of work each repeat the same steps around their own calls: make the decoder, give up if there is none, report success through an out parameter, return the decoder. This hides what each kind tests, and a new kind has to copy it all. Each kind should contain just its own work; runs, counts and printed lines stay the same.

`Receive`, `Decode`, `Export` and `Compress` have the same frame. Each calls `Start(*ground)`, returns `nullptr` if that gives no decoder, does its own calls, stores the outcome in `*done` and returns the decoder. In `Export` that frame is longer than the work itself, which is one `Push` and one comparison. The cause is the signature of `FaultTask::run`: it makes each kind of work responsible for a decoder that its callers have to free, so the result has to leave through a pointer.

I let the callers make the decoder and pass it in. A kind of work then takes a decoder that is never null and returns a `bool`. The only callers of `run` are `Run_Once` and `Learn`, and both already own the decoder afterwards, so making and freeing it now happen in the same function. A wrapper that calls `Start` and then the work would leave those two almost untouched, but it would keep the out parameter and the returned pointer, which are the awkward part. The works only read the ground, so they take it as `const Ground*`, and the lines that do the work can stay as they are.

The order of calls matters, because allocations are counted and made to fail by number. In `Run_Once`, `Start` must still come after `Rig_Fail`, so that allocations made while the decoder is created can fail too. In `Learn`, it must still come after `before` is read, or the number of sites would be too small and the last allocations would never be tried. `Learn` needs a second decoder for this, separate from the one that fills `ground->seen`, and frees it before it reads the counter again, as it does today.

The null case needs care. Take `after` 0 and `times` `INT32_MAX`: every allocation fails, so `Start` probably gives null. Today the work returns `nullptr` at once, `*done` keeps the `false` stored before, and `Run_Once` calls `JDEC_New` again. With `*done = decoder && work.run(decoder, ground)` the work is skipped, `*done` is `false`, and the same retry follows. I keep that check in the callers although the library accepts a null decoder, because a failed start must not depend on what a comparison inside the work happens to give. The assignment also covers both outcomes, so `*done` needs no earlier default. If nothing fails, `Export` pushes the large frame and gives true when the picture equals `ground->seen`, in both forms.

No new case is needed, since this program is itself the check. What should be compared before and after is its output: for each kind of work the same allocations, runs and successes, and the same exit code. A different allocation count would mean that `Start` has moved to the wrong side of the counter.

@@ -56,51 +56,39 @@
   return decoder;
 }
 
-/* The kinds of work. Each makes and returns a decoder, null on failure, and says whether it succeeded. */
+/* The kinds of work. Each uses a decoder that Start has made, never null, and returns whether it succeeded. */
 
-JdecDecoder* Receive(Ground* ground, bool* done) {
-  JdecDecoder* const decoder = Start(*ground);
-  if (!decoder) return nullptr;
+bool Receive(JdecDecoder* decoder, const Ground* ground) {
   Bytes frame(512000);
   uint32_t length = 0;
   JDEC_Receive_Data_2(decoder, ground->large.data(), static_cast<uint32_t>(ground->large.size()));
   const int32_t result =
       JDEC_Check_Decode_Frame(decoder, 1, frame.data(), static_cast<int32_t>(frame.size()), &length, 0, 1, nullptr);
-  *done = result == 1 && length == ground->large.size() && Seen(decoder, nullptr).size() == ground->seen.size();
-  return decoder;
+  return result == 1 && length == ground->large.size() && Seen(decoder, nullptr).size() == ground->seen.size();
 }
 
-JdecDecoder* Decode(Ground* ground, bool* done) {
-  JdecDecoder* const decoder = Start(*ground);
-  if (!decoder) return nullptr;
+bool Decode(JdecDecoder* decoder, const Ground* ground) {
   Push(decoder, ground->small);
   Push(decoder, ground->large);
   const int32_t whole[4] = {0, 0, Width, Height};
   if (ground->window) JDEC_Access_SrcRect(decoder, whole);
-  *done = Seen(decoder, ground->window) == ground->seen;
-  return decoder;
+  return Seen(decoder, ground->window) == ground->seen;
 }
 
-JdecDecoder* Export(Ground* ground, bool* done) {
-  JdecDecoder* const decoder = Start(*ground);
-  if (!decoder) return nullptr;
+bool Export(JdecDecoder* decoder, const Ground* ground) {
   Push(decoder, ground->large);
-  *done = Seen(decoder, nullptr) == ground->seen;
-  return decoder;
+  return Seen(decoder, nullptr) == ground->seen;
 }
 
-JdecDecoder* Compress(Ground* ground, bool* done) {
-  JdecDecoder* const decoder = Start(*ground);
-  if (!decoder) return nullptr;
+bool Compress(JdecDecoder* decoder, const Ground* ground) {
   Bytes frame(512000);
   Push(decoder, ground->large);
-  *done = JDEC_Compress_RGB888(decoder, 75, ground->pixels.data(), 0, frame.data(), static_cast<int32_t>(frame.size()), 1, 0) > 0;
-  return decoder;
+  return JDEC_Compress_RGB888(decoder, 75, ground->pixels.data(), 0, frame.data(), static_cast<int32_t>(frame.size()), 1, 0) > 0;
 }
 
 struct FaultTask {
   const char* name;
-  JdecDecoder* (*run)(Ground* ground, bool* done);
+  bool (*run)(JdecDecoder* decoder, const Ground* ground);
   int32_t screenBits;  ///< 0: no window.
 };
 constexpr FaultTask works[] = {{"receive", Receive, 0},         {"decode", Decode, 0},         {"show in 32 bits", Decode, 32},
@@ -110,9 +98,9 @@
 /** One run in which `times` allocations fail, from number `after` on. */
 bool Run_Once(const FaultTask& work, Ground* ground, int32_t after, int32_t times, bool* done) {
   const int32_t alive = Rig_Objects_Alive();
-  *done = false;
   Rig_Fail(RigStep::Memory, after, times);
-  JdecDecoder* decoder = work.run(ground, done);
+  JdecDecoder* decoder = Start(*ground);
+  *done = decoder && work.run(decoder, ground);
   Rig_Fail_Nothing();
   // A caller tries again what was refused.
   if (!decoder) decoder = JDEC_New(SmallWidth, SmallHeight);
@@ -133,9 +121,10 @@
   Push(decoder, ground->large);
   ground->seen = Seen(decoder, ground->window);
   JDEC_Free(decoder);
-  bool done = false;
   const int32_t before = Rig_Calls(RigStep::Memory);
-  JDEC_Free(work.run(ground, &done));
+  JdecDecoder* const worker = Start(*ground);
+  const bool done = worker && work.run(worker, ground);
+  JDEC_Free(worker);
   return done ? Rig_Calls(RigStep::Memory) - before : 0;
 }
 
